The lifecycle tests mostly watch hooks that do nothing but log themselves. The game's components also act from inside their hooks, and the one test where that happens needs a class of its own, whose Start and Update are not logged.

Please cover components that switch off their object or themselves in Awake, disable themselves or move under an inactive parent in Start, destroy themselves in Update, request a scene load or post work from Start, or disable a fellow receiver while handling a message. The order of calls should be pinned, since game code depends on it.

Recorder is a pure observer today. Each hook calls Note, and Note appends the id and the hook name to the vector behind g_trace, if there is one. Nothing in that path lets a Recorder change the world while the engine is in the middle of calling it.

That matters because the difficult part of a lifecycle is what happens when a hook changes the state the engine is working on. Component.h mentions this case itself: RunActivationHooks returns false when Awake destroyed or deactivated the object. A promise of that kind deserves a check that goes through the public calls.

The test for objects created during Update shows the awkwardness. It declares a local Spawner class with a spawned flag so that it can create one object from one Update. Spawner logs nothing, so the first expected list is only s.Awake and s.OnEnable, and nothing in it shows where those two calls fall relative to the Update that caused them. Writing such a class for every new case would repeat the same boilerplate and leave the same hole in each trace.

I therefore let Recorder carry an action for a named hook. DoOnce stores a function under the name that Note receives, and Note runs it right after logging the hook. The trace then reads in causal order: the hook first, then whatever the action set off. The names are the ones that already appear in the expected lists, so a test uses the same word in both places.

The alternative is to subclass Recorder in each test and override one hook. That works, but each subclass has to call the base hook to keep the log and needs its own flag to act only once. A stored function keeps the cause within a line or two of the expectation, and the captured pointers show what it touches.

Running once is the right default. An Update action that ran every frame would spawn or destroy again in the second frame, which is exactly what Spawner's flag prevents. Note extracts the entry from the map before calling it, so the same hook cannot run the action a second time, even if the action leads back to that hook. The extracted node is a local variable, so the function stays alive until it returns.

Names given as strings have one weakness: a misspelt hook would leave its action unused, and the test might still pass for the wrong reason. The Recorder destructor therefore expects the map to be empty and prints the id if it is not. The fixture presumably destroys the engine with its objects during TearDown, so the failure would land on the right test.

Take the spawning test as an example. At present the first frame gives s.Awake, s.OnEnable and the second gives s.Start, s.Update. With a Recorder called p as the spawner, the first frame gives p.Start, p.Update, s.Awake, s.OnEnable, so the creation hooks visibly run inside p's Update. The second frame gives s.Start, p.Update, s.Update, which also proves that the new object's Start comes before the Update of an older object. The checks on s remain and become stricter.

For Awake I cover two ways of switching off. In one, the object deactivates itself while SetActive(true) is still running; in the other, a template's component disables itself during Instantiate. Both should log only Awake at that point. OnDisable should be absent too, because Component keeps enableHookRan_ for an OnEnable that has run without its OnDisable, so I expect OnDisable to depend on it. Switching back on later gives OnEnable at once, and Start with Update on the next frame. The template is needed in the second case because AddComponent on a live, active object runs Awake before the caller can store an action.

For Start, a component that disables itself must not get the Update of the same frame. I put a second Recorder on the same object, so the frame reads a.Start, a.OnDisable, b.Start, b.Update. That shows that OnDisable runs inside the SetEnabled call and that the neighbour is unaffected. After re-enabling, a gets OnEnable and then Update, with no second Start. Moving under an inactive parent from Start gives the same pattern through the hierarchy: x.Start, x.OnDisable, and no x.Update until the parent is switched on.

Destroying oneself in Update needs a witness object that updates later in the same frame. With v as the victim and w as the witness, the frame gives v.Update, w.Update, v.OnDisable, v.OnDestroy. The witness checks inside its own Update that the victim is already marked and that Find no longer returns it. This separates the two halves of the promise: look-ups change at once, while the teardown hooks wait for the end of the frame.

Two requests made from Start check the frame boundaries. A scene load requested there must still let the old scene's Update run, so the list is a.Start, a.Update, a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable. Work posted from Start must miss the current frame, because posted functions run at the start of the next one, and there it comes ahead of a.Update.

For messages, SendMessage promises to reach every component that registered the handler, enabled or not. If a's handler disables b, the list should be a.ping, b.OnDisable, b.ping. As b was disabled before its first frame, the next frame holds only a.Start and a.Update.

I leave out cases where the headers do not settle the answer, such as whether a coroutine started in Start is resumed in that same frame, or whether a Start triggered from another Start waits a frame. Pinning those would turn a guess into a requirement. The new cases rest on documented promises and the engine's phase order. The file also gains direct includes for the standard types it uses, since functional and map become necessary and string, utility and vector are used directly as well.

@@ -1,5 +1,11 @@
 // The engine's lifecycle promises, as the game's components rely on them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -25,6 +31,14 @@
   explicit Recorder(std::string id = "r") : id(std::move(id)) {
     RegisterHandler("ping", &Recorder::Ping);
     RegisterHandler("pingArg", &Recorder::PingArg);
+  }
+  // An action left over means that its hook never ran, or that the test misspelt the name.
+  ~Recorder() override { EXPECT_TRUE(actions_.empty()) << "unused action in Recorder " << id; }
+
+  // Lets a test act from inside a hook: the next time `hook` is logged (named as in the trace,
+  // without the id), `action` runs right after it, and only that once.
+  void DoOnce(std::string hook, std::function<void()> action) {
+    actions_.insert_or_assign(std::move(hook), std::move(action));
   }
   std::string id;
   void Awake() override { Note("Awake"); }
@@ -38,9 +52,13 @@
 
  private:
   void Note(const std::string& what) {
-    // With no trace set the call is dropped, so a Recorder may run outside a Lifecycle test.
+    // With no trace set nothing is logged, so a Recorder may run outside a Lifecycle test.
     if (g_trace) g_trace->push_back(id + "." + what);
-  }
+    // Taken out of the map before the call, so an action that leads back to the same hook does not
+    // run again.
+    if (auto action = actions_.extract(what)) action.mapped()();
+  }
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 class Lifecycle : public test::EngineFixture {
@@ -85,23 +103,14 @@
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsOnTheNextFrame) {
-  class Spawner : public Component {
-   public:
-    void Update() override {
-      // Spawns once only; otherwise the second frame would add another object and its hooks to the
-      // trace.
-      if (!spawned) {
-        spawned = true;
-        GameObject::Create("spawned")->AddComponent<Recorder>("s");
-      }
-    }
-    bool spawned = false;
-  };
-  GameObject::Create("spawner")->AddComponent<Spawner>();
-  Frames(1);
-  EXPECT_EQ(TakeTrace(), (Trace{"s.Awake", "s.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(TakeTrace(), (Trace{"s.Start", "s.Update"}));
+  Recorder* p = GameObject::Create("spawner")->AddComponent<Recorder>("p");
+  p->DoOnce("Update", [] { GameObject::Create("spawned")->AddComponent<Recorder>("s"); });
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"p.Start", "p.Update", "s.Awake", "s.OnEnable"}));
+  Frames(1);
+  // The new object's Start comes before the Update of the older one.
+  EXPECT_EQ(TakeTrace(), (Trace{"s.Start", "p.Update", "s.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -123,6 +132,22 @@
   EXPECT_EQ(TakeTrace(), (Trace{"x.OnEnable"}));  // no second Awake or Start
   Frames(1);
   EXPECT_EQ(TakeTrace(), (Trace{"x.Update"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectInAwakeHoldsBackEnableAndStart) {
+  GameObject* o = GameObject::Create("o");
+  o->SetActive(false);
+  o->AddComponent<Recorder>("x")->DoOnce("Awake", [o] { o->SetActive(false); });
+  o->SetActive(true);
+  // No OnDisable either: it only follows an OnEnable that ran.
+  EXPECT_EQ(TakeTrace(), (Trace{"x.Awake"}));
+  EXPECT_FALSE(o->activeSelf());
+  Frames(2);
+  EXPECT_TRUE(TakeTrace().empty());
+  o->SetActive(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"x.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"x.Start", "x.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStarts) {
@@ -139,6 +164,38 @@
   EXPECT_EQ(TakeTrace(), (Trace{"d.Start", "d.Update"}));
 }
 
+TEST_F(Lifecycle, ComponentDisablingItselfInAwakeIsNeitherEnabledNorStarted) {
+  // Built by a template, because AddComponent on a live object runs Awake before an action can be
+  // set.
+  Template tmpl("t", [](GameObject& root) {
+    Recorder* r = root.AddComponent<Recorder>("d");
+    r->DoOnce("Awake", [r] { r->SetEnabled(false); });
+  });
+  GameObject* o = GameObject::Instantiate(tmpl);
+  EXPECT_EQ(TakeTrace(), (Trace{"d.Awake"}));
+  Frames(2);
+  EXPECT_TRUE(TakeTrace().empty());
+  o->GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"d.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"d.Start", "d.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentDisablingItselfInStartGetsNoUpdateInThatFrame) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* a = o->AddComponent<Recorder>("a");
+  o->AddComponent<Recorder>("b");
+  a->DoOnce("Start", [a] { a->SetEnabled(false); });
+  TakeTrace();
+  Frames(1);
+  // OnDisable runs inside SetEnabled, and the other component of the object goes on as usual.
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Start", "a.OnDisable", "b.Start", "b.Update"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"a.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Update", "b.Update"}));  // no second Start
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndLookupsSkipIt) {
   GameObject* o = GameObject::Create("victim");
   o->SetTag("Victim");
@@ -159,6 +216,25 @@
   EXPECT_EQ(TakeTrace(), (Trace{"v.OnDisable", "c.OnDisable", "v.OnDestroy", "c.OnDestroy"}));
   Frames(1);
   EXPECT_TRUE(TakeTrace().empty());
+}
+
+TEST_F(Lifecycle, ObjectDestroyingItselfInUpdateStaysUntilTheEndOfThatFrame) {
+  GameObject* o = GameObject::Create("mayfly");
+  Recorder* v = o->AddComponent<Recorder>("v");
+  Recorder* w = GameObject::Create("witness")->AddComponent<Recorder>("w");
+  Frames(1);
+  TakeTrace();
+  v->DoOnce("Update", [o] { GameObject::Destroy(o); });
+  // The witness updates later in the same frame. The object still exists then, but look-ups
+  // already skip it.
+  w->DoOnce("Update", [o] {
+    EXPECT_TRUE(o->destroyed());
+    EXPECT_EQ(GameObject::Find("mayfly"), nullptr);
+  });
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"v.Update", "w.Update", "v.OnDisable", "v.OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"w.Update"}));
 }
 
 TEST_F(Lifecycle, FindByTagSkipsInactiveObjectsAndThoseUnderInactiveParents) {
@@ -200,6 +276,23 @@
   EXPECT_EQ(GameObject::Find("inA"), nullptr);
   Frames(1);
   EXPECT_EQ(TakeTrace(), (Trace{"b.Start", "k.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, SceneLoadRequestedInStartStillLetsTheOldSceneUpdate) {
+  SceneManager::Register("A", 1, [](Scene&) {
+    GameObject::Create("inA")->AddComponent<Recorder>("a")->DoOnce("Start", [] {
+      SceneManager::LoadScene("B");
+      EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    });
+  });
+  SceneManager::Register("B", 2, [](Scene&) { GameObject::Create("inB")->AddComponent<Recorder>("b"); });
+  LoadScene("A");
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"b.Start", "b.Update"}));
 }
 
 TEST_F(Lifecycle, OneFrameRunsItsPhasesInOneFixedOrder) {
@@ -236,6 +329,16 @@
                                 "render"}));
 }
 
+TEST_F(Lifecycle, WorkPostedInStartWaitsForTheNextFrame) {
+  Recorder* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  a->DoOnce("Start", [this] { engine->Post([this] { trace.push_back("posted"); }); });
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Start", "a.Update"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"posted", "a.Update"}));
+}
+
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndIgnored) {
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(42);
@@ -265,6 +368,19 @@
   EXPECT_EQ(logLines.size(), before + 1);
 }
 
+TEST_F(Lifecycle, ReceiverDisabledByAnEarlierOneStillGetsTheMessage) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* a = o->AddComponent<Recorder>("a");
+  Recorder* b = o->AddComponent<Recorder>("b");
+  a->DoOnce("ping", [b] { b->SetEnabled(false); });
+  TakeTrace();
+  EXPECT_TRUE(o->SendMessage("ping"));
+  EXPECT_EQ(TakeTrace(), (Trace{"a.ping", "b.OnDisable", "b.ping"}));
+  Frames(1);
+  // Disabled before its first frame, b does not start.
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Start", "a.Update"}));
+}
+
 TEST_F(Lifecycle, SiblingOrderCanBeChanged) {
   GameObject* p = GameObject::Create("p");
   GameObject* a = GameObject::Create("a", p);
@@ -279,6 +395,20 @@
   EXPECT_EQ(p->GetChild(2), a);
 }
 
+TEST_F(Lifecycle, MovingUnderAnInactiveParentInStartSkipsTheUpdateOfThatFrame) {
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Recorder>("x")->DoOnce("Start", [o, hidden] { o->SetParent(hidden); });
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"x.Start", "x.OnDisable"}));
+  hidden->SetActive(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"x.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"x.Update"}));
+}
+
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
   GameObject* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
